Several of the system builder tests look up entities, parameters and constraints by handle or position without first making sure the item is there. If the builder returns a handle of 0, a handle past the end of its list, or no constraint where one is expected, these tests read outside a vector. The run may then crash or compare garbage, when it should report which check broke. Such a regression should show up as an ordinary test failure that names the missing item. The rule that a handle is a position should also be tested on a system holding the builder's own helper items.

The tests lean on one convention: the item with handle h sits at index h - 1 of its list. They apply it by hand, in expressions such as b.entities[b.handles.at(l) - 1] or b.params[anchor.param[0] - 1]. As long as the builder is right, this works. The trouble appears in the situation the tests exist for, namely when the builder is wrong.

Take the guide line of a projected distance, read as b.entities[c[0].entityA - 1]. If the builder forgot to set entityA, the handle would be 0. Handles are unsigned 32-bit numbers, so 0 - 1 wraps to 4294967295, and operator[] on the vector does no bounds check. That is undefined behaviour: probably a crash that takes the remaining tests with it, possibly a comparison against whatever memory holds. Neither outcome says that a handle was missing.

The same weakness exists for constraints. The radius and diameter checks read from(b, r)[0] and from(b, d)[0] with no size check at all. The check of the fixed point does compare the size, but with EXPECT_EQ, which records a failure and carries on, so the next line still indexes an empty vector. The refusal test reads b.constraints[1] straight after an EXPECT_EQ on the sources, with the same effect.

There is also a quieter case inside from. It loops up to b.constraints.size() and reads b.sources[i], trusting that the two lists are equally long. If a constraint were ever appended without its source, the helper itself would read past the end, and every test that uses it would inherit the problem.

For handles I want a single place that does the lookup. A small template, by_handle, takes the list, the handle and a word for the kind of item. It records a failure such as "no entity with handle 0" when the handle is outside the list, then fetches the item with at(). The two wrappers entity_at and param_at keep the call sites short and make it hard to look up a parameter handle in the entity list by accident.

Using at() is what stops the test. A function that returns a reference cannot use ASSERT_EQ, because that macro returns without a value, and there is no sensible item to hand back. An exception solves this, since GoogleTest by default catches it and marks the test as failed. The tests already depend on that behaviour wherever they call b.handles.at or b.radius_params.at, so a missing handle and a missing map entry now end a test in the same way.

I considered writing ASSERT_LE and ASSERT_GE in front of each lookup. That would need two more lines for every handle, and nested lookups such as the guide's points and their parameters would bury the real expectations. Plain at() at each site would be shorter, but its message comes from the standard library and need not say whether an entity or a parameter was wanted. The helper gives a useful message once.

The lookup can check one more thing at no cost to the callers: the item found must carry the handle it was looked up by. The library identifies items by their h field, while the tests go by position. If the two drifted apart, a test could inspect one entity while the library used another. The builder's header states that handles are 1-based positions in their lists, so this expectation holds today.

For constraints the existing style already has the right answer. Where from returns the constraints of a fixed line, the test uses ASSERT_EQ on the size before indexing. I follow that for the fixed point, the radius and the diameter, and keep each result in a local variable so that from is not run again for each field. The radius result also gets a type check, because the comment there says that both kinds end in the same diameter constraint, and until now only the diameter's type is compared.

With a correct builder nothing changes in the values. In the geometry test, b.params[13].val gives 1.0, the x coordinate of the first sketch point, and param_at(b, 14).val gives the same 1.0. The second form also reads better, since 14 is the handle that the point_params check just above it expects. The concentric circles still give 22.0 and 0.0 for the tangency point.

With a broken builder the results differ. Suppose the radius constraint produced nothing. Today from(b, r)[0].valA reads the first element of an empty vector. Under the new check, ASSERT_EQ reports a size of 0 where 1 is expected and the test returns. Suppose instead that entityA of the guide constraint were 0. The test then records "no entity with handle 0", at() throws, and the run goes on to the next test.

The lookups only cover the handles that some test happens to follow, so I also want a direct test of the convention. It should use a system in which the builder appends items of its own, because that is where numbering is most likely to slip. A fixed arc brings a ray and its anchor, a tangent line apart from the arc brings a helper point, and the two projected distances bring guide lines. The projected distances get a pair of points of their own, so that they do not interfere with the held arc.

That test should pin down that each parameter, entity and constraint carries its index plus one, that there are as many sources as constraints, and that the operands of each constraint stay within the entity list. An operand of 0 is legitimate there, as it stands for an unused field, so only the upper bound is checked. I also compare the entity count with that of a builder holding only the drawn geometry; otherwise the test could pass without any helper item being present.

No new include is needed: the vector, the fixed-width integers and the GoogleTest macros are already in use through the present headers. The helpers return references into the SystemBuilder passed in, and at each call site that builder is a local that outlives the reference, so nothing dangles. No expected value is relaxed; where EXPECT_EQ on a size becomes ASSERT_EQ, the condition is the same and only the reaction to a failure is stricter.

@@ -50,11 +50,32 @@
   // order of building is kept.
   std::vector<Slvs_Constraint> out;
   for (std::size_t i = 0; i < b.constraints.size(); ++i) {
-    if (b.sources[i] == id) {
+    // at() throws if a constraint was appended without its source.
+    if (b.sources.at(i) == id) {
       out.push_back(b.constraints[i]);
     }
   }
   return out;
+}
+
+// The item with handle h, which stands at index h - 1. Handle 0 means "none", and for it the index
+// would wrap round to a huge number. at() throws for any handle outside the list, which ends the
+// test as a failure instead of reading foreign memory. The item must also carry the handle it was
+// looked up by, because the library goes by that field and not by the position.
+template <typename T>
+const T& by_handle(const std::vector<T>& items, std::uint32_t h, const char* what) {
+  EXPECT_TRUE(h >= 1 && h <= items.size()) << "no " << what << " with handle " << h;
+  const T& item = items.at(std::size_t{h} - 1);
+  EXPECT_EQ(item.h, h) << what;
+  return item;
+}
+
+const Slvs_Entity& entity_at(const SystemBuilder& b, Slvs_hEntity h) {
+  return by_handle(b.entities, h, "entity");
+}
+
+const Slvs_Param& param_at(const SystemBuilder& b, Slvs_hParam h) {
+  return by_handle(b.params, h, "parameter");
 }
 
 int count_type(const SystemBuilder& b, int type) {
@@ -121,20 +142,20 @@
   // with parameters 14 and 15.
   EXPECT_EQ(b.handles.at(1), 9u);
   EXPECT_EQ(b.point_params.at(1), (std::pair<Slvs_hParam, Slvs_hParam>{14, 15}));
-  EXPECT_EQ(b.params[13].val, 1.0);
-  EXPECT_EQ(b.params[13].group, kSketchGroup);
-  const Slvs_Entity& line = b.entities[b.handles.at(l) - 1];
+  EXPECT_EQ(param_at(b, 14).val, 1.0);
+  EXPECT_EQ(param_at(b, 14).group, kSketchGroup);
+  const Slvs_Entity& line = entity_at(b, b.handles.at(l));
   EXPECT_EQ(line.type, SLVS_E_LINE_SEGMENT);
   EXPECT_EQ(line.point[0], 9u);
   EXPECT_EQ(line.point[1], 10u);
-  const Slvs_Entity& circle = b.entities[b.handles.at(c) - 1];
+  const Slvs_Entity& circle = entity_at(b, b.handles.at(c));
   EXPECT_EQ(circle.type, SLVS_E_CIRCLE);
   EXPECT_EQ(circle.normal, 2u);
   // The library keeps a circle's radius in a separate distance entity, and radius_params leads
   // straight to the parameter behind it.
-  EXPECT_EQ(b.entities[circle.distance - 1].type, SLVS_E_DISTANCE);
-  EXPECT_EQ(b.params[b.radius_params.at(c) - 1].val, 2.5);
-  const Slvs_Entity& arc = b.entities[b.handles.at(a) - 1];
+  EXPECT_EQ(entity_at(b, circle.distance).type, SLVS_E_DISTANCE);
+  EXPECT_EQ(param_at(b, b.radius_params.at(c)).val, 2.5);
+  const Slvs_Entity& arc = entity_at(b, b.handles.at(a));
   EXPECT_EQ(arc.type, SLVS_E_ARC_OF_CIRCLE);
   // The arc was added as centre 2, start 1 and end 0. Its first point is therefore the handle of
   // sketch point 2, and its end is the frame's origin and no new point.
@@ -165,9 +186,10 @@
   const auto fix_origin = m.add(SolverKind::fix, 0);
   const SystemBuilder b = m.build();
   EXPECT_TRUE(m.errors.empty());
-  EXPECT_EQ(from(b, fix_p).size(), 1u);
-  EXPECT_EQ(from(b, fix_p)[0].type, SLVS_C_WHERE_DRAGGED);
-  EXPECT_EQ(from(b, fix_p)[0].ptA, b.handles.at(1));
+  const auto point = from(b, fix_p);
+  ASSERT_EQ(point.size(), 1u);
+  EXPECT_EQ(point[0].type, SLVS_C_WHERE_DRAGGED);
+  EXPECT_EQ(point[0].ptA, b.handles.at(1));
   EXPECT_TRUE(from(b, fix_again).empty());
   ASSERT_EQ(from(b, fix_line).size(), 1u); // its start is held already
   EXPECT_EQ(from(b, fix_line)[0].ptA, b.handles.at(2));
@@ -208,14 +230,14 @@
   // The ray starts at the arc's own centre and runs to an anchor, a copy of the end's drawn
   // position (0, 5). The anchor must be in the frame group; if it were solved for, the ray could
   // turn and would hold nothing.
-  const Slvs_Entity& ray = b.entities[k[2].entityA - 1];
+  const Slvs_Entity& ray = entity_at(b, k[2].entityA);
   EXPECT_EQ(ray.group, kSketchGroup);
   EXPECT_EQ(ray.point[0], b.handles.at(c));
-  const Slvs_Entity& anchor = b.entities[ray.point[1] - 1];
+  const Slvs_Entity& anchor = entity_at(b, ray.point[1]);
   EXPECT_EQ(anchor.group, kFrameGroup);
-  EXPECT_EQ(b.params[anchor.param[0] - 1].val, 0.0);
-  EXPECT_EQ(b.params[anchor.param[1] - 1].val, 5.0);
-  EXPECT_EQ(b.params[anchor.param[1] - 1].group, kFrameGroup);
+  EXPECT_EQ(param_at(b, anchor.param[0]).val, 0.0);
+  EXPECT_EQ(param_at(b, anchor.param[1]).val, 5.0);
+  EXPECT_EQ(param_at(b, anchor.param[1]).group, kFrameGroup);
 }
 
 // The library's point-to-line distance has a sign, so the value is given the sign of the side
@@ -266,24 +288,24 @@
     EXPECT_EQ(c[0].type, SLVS_C_PT_LINE_DISTANCE);
     EXPECT_EQ(c[0].valA, k.expected);
     EXPECT_EQ(c[0].ptA, b.handles.at(p));
-    const Slvs_Entity& guide = b.entities[c[0].entityA - 1];
+    const Slvs_Entity& guide = entity_at(b, c[0].entityA);
     EXPECT_EQ(guide.type, SLVS_E_LINE_SEGMENT);
     const auto [ax, ay] = b.point_params.at(a);
-    const Slvs_Entity& g0 = b.entities[guide.point[0] - 1];
-    const Slvs_Entity& g1 = b.entities[guide.point[1] - 1];
+    const Slvs_Entity& g0 = entity_at(b, guide.point[0]);
+    const Slvs_Entity& g1 = entity_at(b, guide.point[1]);
     if (horizontal) {
       // Both ends use a's own x parameter and not a copy of its value, so the guide moves along
       // when the solver moves a. The other coordinates are constants in the frame.
       EXPECT_EQ(g0.param[0], ax);
       EXPECT_EQ(g1.param[0], ax);
-      EXPECT_EQ(b.params[g0.param[1] - 1].val, 0.0);
-      EXPECT_EQ(b.params[g1.param[1] - 1].val, 1.0);
-      EXPECT_EQ(b.params[g1.param[1] - 1].group, kFrameGroup);
+      EXPECT_EQ(param_at(b, g0.param[1]).val, 0.0);
+      EXPECT_EQ(param_at(b, g1.param[1]).val, 1.0);
+      EXPECT_EQ(param_at(b, g1.param[1]).group, kFrameGroup);
     } else {
       EXPECT_EQ(g0.param[1], ay);
       EXPECT_EQ(g1.param[1], ay);
-      EXPECT_EQ(b.params[g0.param[0] - 1].val, 1.0);
-      EXPECT_EQ(b.params[g1.param[0] - 1].val, 0.0);
+      EXPECT_EQ(param_at(b, g0.param[0]).val, 1.0);
+      EXPECT_EQ(param_at(b, g1.param[0]).val, 0.0);
     }
   }
 }
@@ -320,9 +342,14 @@
   const SystemBuilder b = m.build();
   // Both kinds end in the same diameter constraint: a radius of 5 is doubled to 10, and a diameter
   // of 5 goes in as it is.
-  EXPECT_EQ(from(b, r)[0].valA, 10.0);
-  EXPECT_EQ(from(b, d)[0].valA, 5.0);
-  EXPECT_EQ(from(b, d)[0].type, SLVS_C_DIAMETER);
+  const auto radius = from(b, r);
+  ASSERT_EQ(radius.size(), 1u);
+  EXPECT_EQ(radius[0].type, SLVS_C_DIAMETER);
+  EXPECT_EQ(radius[0].valA, 10.0);
+  const auto diameter = from(b, d);
+  ASSERT_EQ(diameter.size(), 1u);
+  EXPECT_EQ(diameter[0].type, SLVS_C_DIAMETER);
+  EXPECT_EQ(diameter[0].valA, 5.0);
 }
 
 // A line that meets the arc at one of its ends can use the library's own tangency, with other
@@ -382,10 +409,10 @@
       EXPECT_EQ(t[2].type, SLVS_C_PERPENDICULAR);
       EXPECT_EQ(t[0].ptA, t[1].ptA);
       // The tangency point starts at the foot of the perpendicular from the centre, on the circle.
-      const Slvs_Entity& tp = b.entities[t[0].ptA - 1];
+      const Slvs_Entity& tp = entity_at(b, t[0].ptA);
       // The solver starts from these values, so a start on the circle towards the line leads it to
       // the drawn side. The line runs from (3, 9) to (20, 20), hence the direction (17, 11).
-      const double x = b.params[tp.param[0] - 1].val, y = b.params[tp.param[1] - 1].val;
+      const double x = param_at(b, tp.param[0]).val, y = param_at(b, tp.param[1]).val;
       EXPECT_NEAR(std::hypot(x, y), 5.0, 1e-12);
       EXPECT_NEAR(x * 17 + y * 11, 0.0, 1e-9); // on the normal through the centre of the line along (17, 11)
     }
@@ -419,12 +446,12 @@
   EXPECT_EQ(t[0].other2, 0);
   const auto k = from(b, concentric);
   ASSERT_EQ(k.size(), 3u);
-  const Slvs_Entity& tp = b.entities[k[0].ptA - 1];
+  const Slvs_Entity& tp = entity_at(b, k[0].ptA);
   // Between concentric circles there is no direction from one centre to the other, and dividing by
   // that distance would fail. The +x direction is used instead, at the radius of the first circle:
   // 20 + 2 = 22.
-  EXPECT_EQ(b.params[tp.param[0] - 1].val, 22.0);
-  EXPECT_EQ(b.params[tp.param[1] - 1].val, 0.0);
+  EXPECT_EQ(param_at(b, tp.param[0]).val, 22.0);
+  EXPECT_EQ(param_at(b, tp.param[1]).val, 0.0);
   EXPECT_EQ(k[2].type, SLVS_C_PT_ON_LINE);
 }
 
@@ -519,7 +546,43 @@
   // The refused angle has id 1, so the sources skip from 0 to 2. The library handles do not skip:
   // the vertical constraint is second in the list and has handle 2.
   EXPECT_EQ(b.sources, (std::vector<ConstraintId>{0, 2}));
+  ASSERT_EQ(b.constraints.size(), 2u);
   EXPECT_EQ(b.constraints[1].h, 2u);
+}
+
+// Looking items up by handle works only while each handle is the item's place in its list. The
+// constraints here make the builder append items of its own: the ray of a fixed arc, the helper
+// point of a tangency and the guides of both projected distances.
+TEST(SlvsBuilder, HandlesArePlacesInTheLists) {
+  Model m;
+  const EntityId c = m.point(0, 0), a = m.point(5, 0), e = m.point(0, 5);
+  const EntityId arc = solved_sketch_add_arc(m.s, c, a, e);
+  const EntityId line = m.line(3, 9, 20, 20);
+  const EntityId p = m.point(30, 0), q = m.point(40, 8);
+  m.add(SolverKind::fix, arc);
+  m.add(SolverKind::tangent, line, arc);
+  m.add(SolverKind::h_distance, p, q, 10);
+  m.add(SolverKind::v_distance, p, q, 8);
+  const SystemBuilder b = m.build();
+  EXPECT_TRUE(m.errors.empty());
+  // Without the constraints there is only the frame and the drawn geometry.
+  const SystemBuilder drawn = system_builder_new(m.s);
+  EXPECT_GT(b.entities.size(), drawn.entities.size());
+  for (std::size_t i = 0; i < b.params.size(); ++i) {
+    EXPECT_EQ(b.params[i].h, i + 1);
+  }
+  for (std::size_t i = 0; i < b.entities.size(); ++i) {
+    EXPECT_EQ(b.entities[i].h, i + 1);
+  }
+  EXPECT_EQ(b.sources.size(), b.constraints.size());
+  for (std::size_t i = 0; i < b.constraints.size(); ++i) {
+    const Slvs_Constraint& k = b.constraints[i];
+    EXPECT_EQ(k.h, i + 1);
+    // An operand that the constraint does not use is 0.
+    for (const Slvs_hEntity h : {k.ptA, k.ptB, k.entityA, k.entityB}) {
+      EXPECT_LE(h, b.entities.size()) << "constraint " << k.h;
+    }
+  }
 }
 
 // A point on itself, or two circles that already share their centre point, is satisfied by
